A recording can be written with notes missing and no word about it: when a channel's voice cannot be created, or when a note reached during rendering cannot be started. Rendering should fail in these cases, with a message that identifies the channel or note at fault.

Two calls into the synthesiser that can refuse have their results used unchecked. createVoice gives -1 when creation fails, and the loop over list.programs stores that -1 in voiceOfChannel like any other handle. toneOn gives -1 for a voice that does not exist or a pitch outside 0..127, and that -1 goes into toneOfKey as if a tone were sounding. A channel without a program reaches toneOn through the -1 default of voiceOfChannel.value, so it ends the same way. The note is simply absent, and as long as other notes sound, nothing tells the author of the event list.

Take a note at tick 480 on channel 3, pitch 60, velocity 100, with no program for channel 3. Today toneOn receives voice -1 and returns -1, key 444 maps to -1, and a later end event calls toneOff(-1). With the change, rendering stops with "the note at tick 480 is on channel 3, which has no program line". A note at tick 960 on channel 2 with pitch 130 and velocity 90, where channel 2 has a voice, is also dropped today. It will give "the note at tick 960 on channel 2 cannot be played: pitch 130, velocity 90".

I check the results where they arise instead of validating the numbers when the list is parsed. The synthesiser already decides what it can play, and a copied range check could drift from it. The missing program gets its own message because its remedy is a new line in the list, not a corrected pitch. Returning through fail matches how a SoundFont that does not load is handled just above.

Events with velocity 0 stay exempt, since they only stop a tone. A note that the loop does not reach is not checked either, which is fine because it could not sound anyway. A failed voice stops rendering even if no note uses its channel; that is stricter than today, but such a program line is a fault in itself. A test should pin down both note messages and check that a list with valid programs and pitches still renders. The existing event lists still have to be checked for notes that have been dropped silently, because those lists will now fail.

@@ -111,8 +111,12 @@
         return fail(synth.lastError());
     // A second program line for a channel replaces the first one's voice in this map.
     QHash<int, int> voiceOfChannel;
-    for (const Program& p : list.programs)
-        voiceOfChannel.insert(p.channel, synth.createVoice(p.sound));
+    for (const Program& p : list.programs) {
+        const int voice = synth.createVoice(p.sound);
+        if (voice < 0)
+            return fail(QString("no voice can be created for channel %1 (program %2)").arg(p.channel).arg(p.sound.program));
+        voiceOfChannel.insert(p.channel, voice);
+    }
 
     // With 120 quarters per minute and 480 ticks per quarter this is 44100 × 60 / 120 / 480 =
     // 45.9375 frames per tick, so tick 480 lands on frame 22050.
@@ -133,8 +137,17 @@
             const int key = e.channel * 128 + e.pitch;
             if (toneOfKey.contains(key))
                 synth.toneOff(toneOfKey.take(key));
-            if (e.velocity > 0)
-                toneOfKey.insert(key, synth.toneOn(voiceOfChannel.value(e.channel, -1), e.pitch, e.velocity, 0));
+            if (e.velocity > 0) {
+                // A note that cannot sound is an error; otherwise it would be missing unnoticed.
+                if (!voiceOfChannel.contains(e.channel))
+                    return fail(QString("the note at tick %1 is on channel %2, which has no program line")
+                                    .arg(e.tick).arg(e.channel));
+                const int tone = synth.toneOn(voiceOfChannel.value(e.channel), e.pitch, e.velocity, 0);
+                if (tone < 0)
+                    return fail(QString("the note at tick %1 on channel %2 cannot be played: pitch %3, velocity %4")
+                                    .arg(e.tick).arg(e.channel).arg(e.pitch).arg(e.velocity));
+                toneOfKey.insert(key, tone);
+            }
         }
         const qint64 until = next < list.events.size() ? std::min(total, frameOf(list.events[next].tick)) : total;
         // Renders up to the next event's frame but at most 4096 frames a call; the lower bound of
